The device settings form's tests do not check what Apply writes once the tester's record has been replaced. The read-back test compares only the checked button after its second Apply. The reset test stops when the new mode is shown, and the lost-link test stops when Apply is refused. A form or Device that wrote stale reserved bytes over the tester's record would pass all three.

Please make these tests show that Apply writes the chosen mode into the record read most recently: after an earlier Apply's read-back, after a reset to defaults, and after a lost link has come back.

The device settings record has one byte the form may change, the checking mode, and seven reserved bytes that must go back as the tester sent them. What matters about Apply is therefore the whole record it writes, not only which button ends up checked. The three tests in question each bring the form to a point where the record has been replaced, or is about to be, and then stop before looking at a write.

In the read-back test, the second Apply is answered by an override that returns code 8, and the test then checks that index 7 is selected. Nothing compares the bytes that this second Apply sent. The reset test ends by checking `radioButton_2` after the form is opened again. The lost-link test ends when one message box has appeared and no 0x12 request has gone out, so the link never comes back there.

There is a second reason why a stale record would go unnoticed. `testerSettings()` fills the reserved bytes with the same values for any code: 0xA0 to 0xA5 in `reserved1` and 0x5C in `reserved2`. Two records made by it differ only in `checking`. Even if I added a comparison of the written bytes after the reset, a write built on the old record would look exactly like one built on the new record.

So the first need is a record whose reserved bytes can be told apart. I give `testerSettings()` a second parameter, `pattern`, with 0xA0 as its default, and derive `reserved2` as `pattern ^ 0xFC`. For the default that gives 0x5C, the value used today, so calls with one argument still build the same record. With `OtherPattern`, which is 0x30, `reserved1` runs from 0x30 to 0x35 and `reserved2` is 0xCC, so every reserved byte differs between the two patterns.

I considered a separate function for the second record. It would repeat the loop and the field assignments, and the two would have to be kept in step if the record ever gained a field. A defaulted parameter keeps one description of the record, and a call that passes the second argument says plainly that the reserved bytes matter there.

The reset and lost-link tests both build a `FormRig`, a form and its host by hand, and both now need the same further steps: store a record, open the form again, choose a mode, apply it and collect what was written. I put these into `OwnForm`, a struct nested in the test class. It derives from `FormRig`, so calls such as `own.drain()` and `own.sim.clearRequests()` in those tests read as they do today. Being nested, it can also use the class's private `choose()`.

Its destructor calls `stopWorker()`. Today both tests make that call as their last statement, so a failing `QVERIFY` returns before it, and the form is destroyed while the worker is still running. With the call in the destructor body, the thread has ended before `host` and the base class are destroyed, on a failing path as well as on a passing one. The base class ends the thread again when it is destroyed, which the present tests already rely on.

`open()` keeps the wait for one status poll that the reset test makes before it builds its form. The lost-link test makes no such wait now, so it gains one, at the cost of probably about a second, because the Device polls every second. I prefer that to two variants of the same setup. It also starts from an explicit record with code 6, where it now uses whatever the simulated tester holds by default.

`applyMode()` clears the request log, chooses the mode, clicks Apply and returns the device settings records written since then. The awkward case is a form that wrongly holds no record: the click would then open a modal message box and the test would sit in it. A `MessageBoxCloser` inside the function closes such a box, so the returned list is empty and the caller's comparison fails with a clear difference instead of hanging.

For the lost link, take the values through. The form opens on code 6 with the usual pattern, and index 1 is chosen before the link ends. Under the present lines the test is over once the refusal has been seen. Under the new lines the tester is given code 8 with `OtherPattern`, the link is made again, and the form must show index 7. Choosing index 0 must then write the bytes 30 31 32 33 34 35 00 CC. A write based on the record from before the loss would be A0 A1 A2 A3 A4 A5 00 5C, and the comparison would reject it.

I open the form again after the reconnect rather than expect it to refresh by itself. The form asks for the record on `activate()` while it holds none, and the connect sequence may also deliver one; I have not checked which comes first. Opening it and draining is correct in either case, so the test pins the outcome and not the route. The reset test already hides and activates the form after its reconnect for the same purpose.

The reset test follows the same pattern. The record stored after Yes becomes code 1 with `OtherPattern`, the check on the button for index 1 stays, and applying index 2 must write code 2 with the 0x30 pattern. The clearing of the log just before the form is opened again moves into `applyMode()`, since the only thing read from the log afterwards is that write. The check that the defaults are loaded once does not change.

In the read-back test no link is lost, but the record is still replaced, because every Apply reads it back. I let the override return code 8 with `OtherPattern`, and add a third Apply for index 2 once the override is gone. The three writes are then compared as one list: code 1 and code 7 with the usual pattern, and code 2 with the other. The second entry is the write that goes unchecked today. The third shows that the read-back renewed the reserved bytes and not only the button.

These expectations follow from how the form is meant to work: Device writes its own copy of the record with the new mode, and that copy is replaced by whatever the tester last sent. I keep every existing check in the three tests, so nothing pinned now becomes looser. I leave the text of the lost-link refusal alone, since this work is about the records that do get written.

@@ -28,16 +28,20 @@
                                    "radioButton_4", "radioButton_5", "radioButton_6",
                                    "radioButton_7", "radioButton_8", "radioButton_9"};
 
-// The tester's record, with patterns in the bytes nobody may change.
-device_settings_t testerSettings(uint8_t checking)
+// Pattern of a record that replaces the usual one: every reserved byte differs.
+constexpr uint8_t OtherPattern = 0x30;
+
+// The tester's record, with patterns in the bytes nobody may change; the
+// first of them is pattern.
+device_settings_t testerSettings(uint8_t checking, uint8_t pattern = 0xA0)
 {
     // Each kept field gets a distinct value, so a write that altered any reserved byte would no
     // longer equal recordBytes(testerSettings(code)).
     device_settings_t s;
     for (int i = 0; i < 6; ++i)
-        s.reserved1[i] = uint8_t(0xA0 + i);
+        s.reserved1[i] = uint8_t(pattern + i);
     s.checking = checking;
-    s.reserved2 = 0x5C;
+    s.reserved2 = uint8_t(pattern ^ 0xFC);   // 0x5C for the usual pattern
     return s;
 }
 
@@ -124,6 +128,52 @@
         }
         return out;
     }
+
+    // A tester, a Device and an open form apart from the shared rig, for the
+    // tests that end the link.
+    struct OwnForm : FormRig
+    {
+        DevSettingsForm *form = nullptr;
+        std::unique_ptr<QWidget> host;
+
+        // The worker thread ends before the form and the Device are deleted.
+        ~OwnForm() { stopWorker(); }
+
+        void store(const device_settings_t &record)
+        {
+            tester([&](SimRemoteResponder &r) { r.deviceSettings = record; });
+        }
+        bool reopen()
+        {
+            form->hide();
+            form->activate();
+            return drain();
+        }
+        // Connects to a tester that holds the record and opens the form.
+        bool open(const device_settings_t &record)
+        {
+            store(record);
+            if (!connectDevice() || !waitForPolls(1))
+                return false;
+            form = new DevSettingsForm(device);
+            host = formHost(form, QSize(600, 560));
+            return reopen();
+        }
+        QRadioButton *modeButton(int index) { return findWidget<QRadioButton>(form, ModeButtons[index]); }
+
+        // Chooses a mode, clicks Apply and returns the records written for it.
+        QList<QByteArray> applyMode(int index)
+        {
+            sim.clearRequests();
+            // Closes the box of a refused Apply, which then returns an empty list.
+            MessageBoxCloser closer;
+            choose(modeButton(index));
+            findWidget<QPushButton>(form, "bApply")->click();
+            waitForSettingsSent(PortA, TestDeviceSettings);
+            drain();
+            return sentSettings(PortA, TestDeviceSettings);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -321,7 +371,9 @@
         choose(modeButton(6));
         // From now on the tester answers every 0x11 with a record holding code 8, whatever the
         // 0x12 wrote, so this Apply reads back code 8 rather than the chosen code 7.
-        rig->tester([](SimRemoteResponder &r) { r.replyOverride[0x11] = recordBytes(testerSettings(8)); });
+        rig->tester([](SimRemoteResponder &r) {
+            r.replyOverride[0x11] = recordBytes(testerSettings(8, OtherPattern));
+        });
         child<QPushButton>("bApply")->click();
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
@@ -329,6 +381,16 @@
         rig->tester([](SimRemoteResponder &r) { r.replyOverride.remove(0x11); });
         // Index 7 is code 8, the code the read-back returned, not index 6 that was chosen.
         QCOMPARE(checkedMode(), 7);
+
+        // Each Apply writes into the record read last: the third one sends
+        // the reserved bytes that the second one's read-back brought.
+        choose(modeButton(2));
+        child<QPushButton>("bApply")->click();
+        QVERIFY(rig->drain());
+        QVERIFY(rig->drain());
+        QCOMPARE(settingsWritten(), (QList<QByteArray>{recordBytes(testerSettings(1)),
+                                                       recordBytes(testerSettings(7)),
+                                                       recordBytes(testerSettings(2, OtherPattern))}));
     }
 
     // Apply without the tester's record sends nothing (Device would write a
@@ -552,16 +614,10 @@
     {
         // A rig of its own, since the reset drops the link and changes the tester's record, which
         // the shared rig keeps for the other tests.
-        FormRig own(0);
-        own.tester([](SimRemoteResponder &r) { r.deviceSettings = testerSettings(7); });
-        QVERIFY(own.connectDevice());
-        QVERIFY(own.waitForPolls(1));
-        auto *f = new DevSettingsForm(own.device);
-        const std::unique_ptr<QWidget> box = formHost(f, QSize(600, 560));
-        f->activate();
-        QVERIFY(own.drain());
+        OwnForm own;
+        QVERIFY(own.open(testerSettings(7)));
         // Code 7 shows index 6, named radioButton_7.
-        QVERIFY(findWidget<QRadioButton>(f, "radioButton_7")->isChecked());
+        QVERIFY(own.modeButton(6)->isChecked());
 
         // Counts connected signals; it is atomic because the DirectConnection runs the lambda in
         // the emitting thread, and shared so the lambda and the test both own it.
@@ -573,10 +629,10 @@
             if (auto *m = qobject_cast<QMessageBox *>(w))
                 m->button(QMessageBox::Yes)->click();
         });
-        findWidget<QPushButton>(f, "bReset")->click();
-        // After Yes the tester's record becomes code 1, so the record read after the reconnect
-        // differs from the one the form showed.
-        own.tester([](SimRemoteResponder &r) { r.deviceSettings = testerSettings(1); });
+        findWidget<QPushButton>(own.form, "bReset")->click();
+        // After Yes the tester's record becomes code 1 with other reserved bytes, so the record
+        // read after the reconnect differs from the one the form showed.
+        own.store(testerSettings(1, OtherPattern));
         // Waits up to EventuallyMs for Device to report the link is back.
         QVERIFY(QTest::qWaitFor([&] { return reconnected->load() > 0; }, EventuallyMs));
         QVERIFY(own.drain());
@@ -585,38 +641,40 @@
         // The reset made the tester load its default configuration exactly once.
         QCOMPARE(loads, 1);
 
-        own.sim.clearRequests();
-        f->hide();
-        f->activate();
-        QVERIFY(own.drain());
+        QVERIFY(own.reopen());
         // Opening again shows code 1 from a fresh read, not the code 7 record held before the
         // reset.
-        QVERIFY(findWidget<QRadioButton>(f, "radioButton_2")->isChecked());
-        // The worker thread is stopped explicitly before own goes out of scope.
-        own.stopWorker();
-    }
-
-    // A lost link takes the record with it: Apply then sends nothing.
+        QVERIFY(own.modeButton(1)->isChecked());
+        // Apply writes into that record too, with its reserved bytes.
+        QCOMPARE(own.applyMode(2), QList<QByteArray>{recordBytes(testerSettings(2, OtherPattern))});
+    }
+
+    // A lost link takes the record with it: Apply then sends nothing. Once
+    // the link is back, the form shows and writes the record the tester
+    // holds by then.
     void lostLinkDropsTheRecord()
     {
-        FormRig own(0);
-        QVERIFY(own.connectDevice());
-        auto *f = new DevSettingsForm(own.device);
-        const std::unique_ptr<QWidget> box = formHost(f, QSize(600, 560));
-        f->activate();
-        QVERIFY(own.drain());
-        choose(findWidget<QRadioButton>(f, "radioButton_2"));
+        OwnForm own;
+        QVERIFY(own.open(testerSettings(6)));
+        choose(own.modeButton(1));
         // The record was read and a mode chosen before the link drops.
         own.disconnectDevice();
         QVERIFY(own.drain());
         own.sim.clearRequests();
         MessageBoxCloser closer;
-        findWidget<QPushButton>(f, "bApply")->click();
+        findWidget<QPushButton>(own.form, "bApply")->click();
         QVERIFY(own.drain());
         // Apply shows one message box and sends no 0x12, since the record went with the link.
         QCOMPARE(closer.seen.size(), 1);
         QVERIFY(own.requestsOf(0x12).isEmpty());
-        own.stopWorker();
+
+        // The tester holds another record when the link comes back.
+        own.store(testerSettings(8, OtherPattern));
+        QVERIFY(own.connectDevice());
+        QVERIFY(own.reopen());
+        // Index 7 is code 8: neither the old record's mode nor the choice made before the loss.
+        QVERIFY(own.modeButton(7)->isChecked());
+        QCOMPARE(own.applyMode(0), QList<QByteArray>{recordBytes(testerSettings(0, OtherPattern))});
     }
 
     void disableApplyDoesNothing()
